Leaving a row in the account-set manager posts it, so every step through the list passes through the code that writes to the registry. The tests only compare what the registry holds afterwards. A form that wrote unchanged rows again on each step would therefore pass, although it would be slower and would overwrite values stored by others. The tests should fail when walking the list, or posting with nothing edited, writes to the registry. They should also fail when editing one row rewrites the others, or when merely showing a stored server password seals it again.

The step that runs most often in this form is moving from one row to another, because a move posts the row being left. post() is meant to write every changed row, so on an unedited list it should cost no write at all. I want the tests to hold the form to that. The form itself is outside this file, so what I can do here is make a loss of that economy visible. Nothing I see suggests that the form writes too much today.

The gap is in what the fixture can observe. registryRows() renders each row as number, name and default flag, so it shows a result and not the work behind it. Take the end of the default-flag test, where the expected rows include "2:二店:0" and "3:三店:1". If a post wrote all the rows again with the same values, that list would be identical and the check would pass. The password test has the same blind spot: it reads "Pw9" back from a second window, and it would read the same text if that window had just stored a freshly sealed copy.

The registry is always an SQLite file, and SQLite offers total_changes(), the number of rows inserted, updated or deleted on a connection since it was opened. An update counts even when it stores the value already there, and that is exactly the case I need to catch. I put it behind a small fixture helper, rowsWritten(), which reads it on the registry connection. The form works on that same connection, so its writes are included, and the select itself adds nothing.

The alternative is Connection::logStatements, which hands each statement to a callback. I would then have to decide from the SQL text which statements are writes, and the checks would depend on how the registry code words them. Timing the walk would be worse, since a few small writes disappear in the noise of a test machine. A count of rows is exact and says nothing about the statements used, so the form stays free to change how it writes.

The main addition is a test of its own with three rows. It walks first, next, next, prior and last, then posts. If the counter stands at N before the walk, it must still be N afterwards. A form that rewrote just the row it leaves would give at least N + 1. A comparison for equality could also pass because the counter never moves, so the same test then edits the second row, leaves it, and expects the counter to have risen and the new DBName2 to be stored.

That second half should also show that the other two rows are left alone. I do not want to demand an exact number there, because saving one row may reasonably take more than one write. Instead I store the text "direct" in Detail for the two rows that will not be edited, directly through the registry and after the form has loaded its list. The form does not know this text, so a full write of either row would replace it with the form's older value. If both rows still read "direct", neither was written back. The edited row is left out of this preparation, so the test takes no position on changes made elsewhere to a row being edited.

In the default-flag test, setting the flag affects more than one row, so it is a good place to check that a successful post leaves nothing pending. A second post straight afterwards must leave the counter where it was. In the password test, the second window has only displayed the row. Its post must write nothing, and UserPass must still equal the text read into stored. Sealing uses a nonce, so sealing "Pw9" again would give a different text even though it decrypts to the same password.

The existing checks stay as they are, and the new ones need no further header. I deliberately leave the writes made while a window opens out of the count: each starting value is taken after the form exists, because the checks concern walking and posting. Deleting a row is also left out, since it renumbers the rows behind it and so has writes of its own to make.

@@ -50,6 +50,10 @@
             out << QStringLiteral("%1:%2:%3").arg(e.XH).arg(e.MC).arg(e.Default);
         return out;
     }
+    // Rows inserted, updated or deleted on the registry connection since it was opened. The form
+    // writes through the same connection, and an update counts even when it stores the values
+    // already there, so an unchanged count means that nothing was written.
+    int rowsWritten() { return reg().scalar(QStringLiteral("select total_changes()")).toInt(); }
     // Appends named rows and posts once after the loop, which is enough for all of them to be in
     // the registry.
     void addRows(TFormZT_Setup& f, const QStringList& names) {
@@ -120,6 +124,10 @@
     EXPECT_EQ(registryRows(),
               QStringList({QStringLiteral("1:") + set->name() + QStringLiteral(":0"),
                            QStringLiteral("2:二店:0"), QStringLiteral("3:三店:1")}));
+    // The post left no row pending: with nothing edited since, a second one writes nothing.
+    const int written = rowsWritten();
+    ASSERT_TRUE(f.post());
+    EXPECT_EQ(rowsWritten(), written);
 }
 
 TEST_F(ZTSetupFormTest, DeletingTheSecondOfThreeRenumbersTheThird) {
@@ -138,6 +146,34 @@
                            QStringLiteral("2:三店:0")}));
     EXPECT_EQ(prompt.count(), 0);                           // delete asks nothing
     EXPECT_TRUE(QFileInfo::exists(set->params().fileName)); // only the registry row goes
+}
+
+// Every step through the list posts the row being left, so a step must cost no write unless that
+// row was edited, and then it must not write the other rows.
+TEST_F(ZTSetupFormTest, OnlyAnEditedRowIsWrittenWhenItIsLeft) {
+    TFormZT_Setup f;
+    addRows(f, {QStringLiteral("二店"), QStringLiteral("三店")});
+    // Stored past the form, which still holds the older Detail: writing one of these rows in full
+    // would replace the text.
+    reg().exec(QStringLiteral("update GG_ZT set Detail='direct' where MC<>?"),
+               {QStringLiteral("二店")});
+    const int before = rowsWritten();
+    f.navFirst();
+    f.navNext();
+    f.navNext();
+    f.navPrior();
+    f.navLast();
+    ASSERT_TRUE(f.post());
+    EXPECT_EQ(rowsWritten(), before);
+    // The edited row is written when it is left, which also shows that the count moves.
+    f.setCurrentRow(1);
+    f.setField(QStringLiteral("DBName2"), QStringLiteral("Edited"));
+    f.navNext();
+    EXPECT_GT(rowsWritten(), before);
+    EXPECT_EQ(AccountSetRegistry::find(reg(), QStringLiteral("二店"))->DBName2,
+              QStringLiteral("Edited"));
+    for (const QString& n : QStringList({set->name(), QStringLiteral("三店")}))
+        EXPECT_EQ(AccountSetRegistry::find(reg(), n)->Detail, QStringLiteral("direct"));
 }
 
 TEST_F(ZTSetupFormTest, ThePageFollowsTheDatabaseKind) {
@@ -182,6 +218,12 @@
     // decrypting the stored value.
     TFormZT_Setup again;
     EXPECT_EQ(again.edUserPass->text(), QStringLiteral("Pw9"));
+    // Showing the password is no edit, so the window has nothing to post. Sealing it again would
+    // give another text, as each sealing takes a new nonce.
+    const int written = rowsWritten();
+    ASSERT_TRUE(again.post());
+    EXPECT_EQ(rowsWritten(), written);
+    EXPECT_EQ(AccountSetRegistry::find(reg(), set->name())->UserPass, stored);
 }
 
 TEST_F(ZTSetupFormTest, BrowseAndCreateAFormalEmbeddedSet) {
